The export check on the built module compares only symbol names. A variable exported as `pam_sm_setcred` would therefore satisfy it as well as the real entry point does, although a host is going to call whatever it finds under that name.

Please make the check also pin what kind of symbol each export is, so that both PAM entry points have to be functions. A failure should state the kind in words instead of a raw ELF number. The symbol reading itself should also be shown to tell a function from a variable, using a library that exports both.

`definedDynamicSymbols` walks the dynamic symbol table and keeps the name of each symbol that is defined and has global or weak binding. It returns a `std::set<std::string>`, and `OnlyTheServiceEntryPoints` compares that set with the two PAM names. The comparison is strict about names: an extra export fails it, and so does a missing one. It says nothing about what a name refers to.

The missing information is already at hand. The `st_info` byte of an ELF symbol packs the binding and the type together, and the loop only takes the binding out of it with `ELF64_ST_BIND`. The type is in the low four bits of the same byte and is never looked at. This matters here because the two names form an interface that is called: the `EntryPoint` alias is a function pointer type, and a PAM host treats the address in the same way.

Take a module that exports `pam_sm_authenticate` as a function and `pam_sm_setcred` as a global variable. Their `st_info` values are 0x12 and 0x11, so both have binding 1, which is `STB_GLOBAL`. With the present lines both names go into the set, the set equals the expected one, and the test passes. If the type is kept, the second entry reads "object" where "function" is expected, and the comparison fails on exactly that symbol. For a correct module both entries read "function" and the test passes as before.

The simplest way to carry this is to return a `std::map` from name to kind instead of a set of names. A map comparison is as strict about names as a set comparison, so an extra or missing export still fails, and a wrong kind now fails too. I could instead drop symbols that are not functions while reading, but that would weaken the check: a stray exported variable would disappear from the result, whereas today it makes the test fail. A separate lookup of the type per name would need a second walk of the table.

I want the kind as a word and not as the number from `elf.h`. When the comparison fails, GoogleTest prints both maps, and "object" against "function" is clear at once, while 1 against 2 sends the reader to the header. A small function, `symbolKind`, does the translation. It covers functions, objects, thread-local objects and GNU indirect functions. Any other type comes out as "type" followed by its number, so an unusual symbol is still reported.

An indirect function deserves its own word. It is callable once the loader has resolved it, but its symbol refers to a resolver and not to the entry point itself. The PAM entry points are presumably ordinary `extern "C"` functions, so I expect plain "function" for both and see no reason to accept the indirect form silently.

One difference between the containers needs a thought. A library with versioned symbols can define the same name more than once, and a map holds only one kind per name. With `emplace` the first entry in the table wins. The set also collapses such duplicates, so no name is lost compared with today. For the module this should not arise, since it probably has no symbol versions, and the names I look up in the C library normally have a single definition each.

An expectation in which each value is "function" has a weakness of its own: a `symbolKind` that always answered "function" would satisfy it. So the reader needs a control where the right answer differs. The C library is a good subject, because the test process has it loaded anyway and it exports both `getpid`, a function, and `environ`, a variable. The control should pin "function" for the first and "object" for the second.

The control needs the path of the C library, and that differs between distributions, so I do not want to hard-code it. `dlsym` with `RTLD_DEFAULT` finds `getpid`, and `dladdr` then gives the file which that address belongs to. Both come from `dlfcn.h`, which the tests already use. Asking `dlsym` is also safer than writing `&::getpid`, because in a non-PIE executable that expression can yield an address inside the executable itself, and `dladdr` would then name the wrong file. I assert that each name is present before reading its kind, so a missing symbol gives a plain failure and not an exception from `at`.

The rest follows from the new return type. `<map>` takes the place of `<set>`, the comment above the function has to mention the kind, and the remark that the set outlives the unmapping has to speak of the map. That remark stays true, because both the key and the value are `std::string` objects that own their characters. The filter on `SHN_UNDEF` and on the binding is unchanged, so the same names are collected as before.

@@ -11,13 +11,32 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-// The defined global and weak symbols of the module's dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const char* path) {
+// The kind of a symbol as a word, so that a failed comparison can be read without elf.h at hand.
+std::string symbolKind(const Elf64_Sym& symbol) {
+  const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+  switch (type) {
+    case STT_FUNC:
+      return "function";
+    case STT_OBJECT:
+      return "object";
+    case STT_TLS:
+      return "thread-local object";
+    case STT_GNU_IFUNC:
+      // The symbol refers to a resolver that picks the function at load time.
+      return "indirect function";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The defined global and weak symbols of a library's dynamic symbol table, each name with the kind
+// of symbol it stands for.
+std::map<std::string, std::string> definedDynamicSymbols(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(std::string("open ") + path);
   // The word struct is needed because stat is also the name of a function.
@@ -33,7 +52,7 @@
   // file.
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   for (int s = 0; s < header->e_shnum; ++s) {
     if (sections[s].sh_type != SHT_DYNSYM) continue;
     const auto* symbols = reinterpret_cast<const Elf64_Sym*>(base + sections[s].sh_offset);
@@ -45,17 +64,34 @@
       // An undefined section index marks a symbol the module imports, such as a libc function,
       // which is not an export.
       if (symbols[i].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-        names.insert(strings + symbols[i].st_name);
+        names.emplace(strings + symbols[i].st_name, symbolKind(symbols[i]));
     }
   }
   ::munmap(mapped, size);
-  // The set holds its own copies of the names, so it outlives the unmapping above.
+  // The map holds its own copies of the names, so it outlives the unmapping above.
   return names;
 }
 
+TEST(ModuleExports, SymbolReaderTellsFunctionsFromObjects) {
+  // The C library is loaded in any case and exports both kinds. Its path differs between systems,
+  // so it is taken from the address of one of its functions.
+  void* function = ::dlsym(RTLD_DEFAULT, "getpid");
+  ASSERT_NE(function, nullptr) << ::dlerror();
+  Dl_info library{};
+  ASSERT_NE(::dladdr(function, &library), 0);
+  const auto symbols = definedDynamicSymbols(library.dli_fname);
+  ASSERT_EQ(symbols.count("getpid"), 1U);
+  EXPECT_EQ(symbols.at("getpid"), "function");
+  ASSERT_EQ(symbols.count("environ"), 1U);
+  EXPECT_EQ(symbols.at("environ"), "object");
+}
+
 TEST(ModuleExports, OnlyTheServiceEntryPoints) {
-  // Comparing whole sets fails on an extra export as well as on a missing entry point.
-  EXPECT_EQ(definedDynamicSymbols(PAM_TOVRA_MODULE), (std::set<std::string>{"pam_sm_authenticate", "pam_sm_setcred"}));
+  // Comparing whole maps fails on an extra export, on a missing entry point and on an entry point
+  // that is not a function.
+  const std::map<std::string, std::string> expected{{"pam_sm_authenticate", "function"},
+                                                    {"pam_sm_setcred", "function"}};
+  EXPECT_EQ(definedDynamicSymbols(PAM_TOVRA_MODULE), expected);
 }
 
 using EntryPoint = int (*)(pam_handle_t*, int, int, const char**);
